Queries on slow connections look frozen at times. The hourglass appears while a SELECT is executed, but the pointer stays an arrow while a Query's records are counted, and also while an active statement is ended, whether because the Query is run again or because it is closed.

Show the hourglass during the count and during the end of an active statement too, and bring the arrow back before any error is reported. A Query without an active statement should leave the pointer alone when it is ended. Counts and returned ids must stay as they are.

In this file the hourglass belongs to `executeText` alone. It calls `vbcSetWaitCursor(true)` before `ZBEXECSQL` and `vbcSetWaitCursor(false)` just before it returns. `vbcGetRecordCount` calls `ZBFETCHNUMRECS` without touching the pointer, and both `vbcExecuteQuery` and `vbcEndQueryControl` call `vbcEndControlStatement` in the same way. Counting a result probably means reading through to its last record, so on a large table it may take longer than the execution that does show the hourglass. The scroll code asks for this count as well, so a user can run into the wait without having started a query at that moment.

The simplest approach would be to put the same pair of calls around the other places. I prefer a small scope object in the anonymous namespace, which sets the hourglass in its constructor and the arrow in its destructor. The statement end in `vbcExecuteQuery` sits inside an `if` that returns at once on failure, and a hand-written pair there needs an extra variable just to restore the pointer first. With the object, each way out restores the arrow, and `executeText` can use it in place of its own two calls.

Another option is a single hourglass over the whole of `vbcExecuteQuery`. I decide against it because `vbcSetWaitCursor(false)` always means the arrow and keeps no count of nested requests. If some function called on the way sets the arrow itself, the rest of the run, including `ZBEXECSQL`, would go on under an arrow, which is worse than today. Short scopes, each directly around the database work, avoid depending on that. The price is that the arrow may return briefly between the end of the old statement and the start of the new one, which I accept.

For the count, the order of reporting matters. Today `vbcGetRecordCount` tests `ZBERR()` and calls `vbcReportControlError` in one return statement, and that report can put up a message box. If the scope object lived until the end of the function, the box would open under an hourglass. So the object gets its own inner block, `ZBERR()` is read into a local variable inside that block, directly after `ZBFETCHNUMRECS`, and the report follows once the arrow is back. `vbcEndQueryControl` needs the same order, and it gets it when a helper holds the object and returns the id before `vbcReportControlError` runs.

Not every end has something to end. The connection code ends the queries that belong to a connection, and some of those may be idle. Flashing the hourglass for each of them would be noise, so the helper asks for it only when `query.hstmt()` is not 0. It still calls `vbcEndControlStatement` in both cases, because whatever that function does for an idle control must keep happening.

Take a statement whose result has 50000 records. Under the present lines the pointer remains an arrow during `ZBFETCHNUMRECS`, `*count` becomes 50000 and the function returns 0. Under the new lines the hourglass is up for the duration of the call, and the count and the 0 are the same. If the call fails with -1 and `ZBERR()` gives 4, `*count` is -1 and `kMsgDbError` is reported in both versions, but now with an hourglass before the report and an arrow during it. With `hstmt()` equal to 0, the function still reports `kMsgRecordCountInactive` before it reaches the scope, so the pointer is untouched.

One thing still has to be checked among the callers. A caller that sets the hourglass itself and then asks for a count or ends a query will find the arrow back afterwards, although its own work may go on. The result would be cosmetic, and `executeText` already behaves this way towards its callers today.

A test should pin down that the pointer is the hourglass during `ZBFETCHNUMRECS` and the arrow by the time an error is reported. It should also end an idle Query and see that the pointer does not change, and check that a failed end in `vbcExecuteQuery` returns its id with the arrow restored. The comment at the top of the file should mention the hourglass, since it now accompanies three of the operations listed there.

@@ -1,5 +1,6 @@
 // Running a Query: its connection, its bound and composed SELECT (or a given statement), random
-// fetching, the column metadata its field controls read; its end and its record count.
+// fetching, the column metadata its field controls read; its end and its record count. The
+// hourglass shows while a statement is executed, ended or has its records counted.
 #include "zblink/controls/ctl_binding.h"
 #include "zblink/controls/ctl_compose.h"
 #include "zblink/controls/ctl_connection.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The hourglass while the object lives, the arrow on every way out. With needed false the pointer
+// is left alone. Scopes do not nest: the end of an inner one already brings the arrow back.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool needed = true) : needed_(needed) {
+    if (needed_) vbcSetWaitCursor(true);
+  }
+  ~WaitCursor() {
+    if (needed_) vbcSetWaitCursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool needed_;
+};
+
+// Ends the control's statement, under the hourglass when one is active: 0 or an id.
+uint16_t endStatement(HCTL control, const VbcQueryData& query) {
+  const WaitCursor hourglass(query.hstmt() != 0);
+  return vbcEndControlStatement(control);
+}
+
 // Runs text on the connection and sets the statement up for the record window: 0 or an id.
 uint16_t executeText(HCTL control, VbcQueryData query, int16_t hdbc, const char* text, char* composed) {
-  vbcSetWaitCursor(true);
+  const WaitCursor hourglass;
   const int16_t hstmt = ZBEXECSQL(hdbc, text);
   query.setHstmt(hstmt);
   uint16_t id = hstmt == 0 ? uint16_t{kMsgDbError} : uint16_t{0};
@@ -24,7 +48,6 @@
     if (id == 0) id = vbcSetKeyColumns(control);
   }
   if (hstmt != 0 && id == 0) id = ZBFETCHSETOPTIONS(hstmt, 1) != 0 ? uint16_t{kMsgDbError} : uint16_t{0};
-  vbcSetWaitCursor(false);
   return id;
 }
 
@@ -38,7 +61,7 @@
   query.setHdbc(hdbc);
   if (onlyIfIdle && query.hstmt() != 0) return 0;
   query.clearBits(kQueryActive);
-  if (const uint16_t id = vbcEndControlStatement(control)) return id;
+  if (const uint16_t id = endStatement(control, query)) return id;
   if (sql) return executeText(control, query, hdbc, sql, nullptr);
   if (const uint16_t id = vbcBindQueryFields(control)) return id;
   char* text = nullptr;
@@ -54,7 +77,7 @@
   VbcQueryData query = vbcQueryData(control);
   if (!query.valid()) return kMsgNotQueryControl;
   query.clearBits(kQueryQbe | kQueryActive | kQueryNewRecord);
-  const uint16_t id = vbcEndControlStatement(control);
+  const uint16_t id = endStatement(control, query);
   query.resetRecordNumbers();
   return vbcReportControlError(control, id);
 }
@@ -63,6 +86,12 @@
   VbcQueryData query = vbcQueryData(control);
   *count = -1;
   if (!query.valid() || query.hstmt() == 0) return vbcReportControlError(control, kMsgRecordCountInactive);
-  *count = ZBFETCHNUMRECS(query.hstmt());
-  return ZBERR() != 0 ? vbcReportControlError(control, kMsgDbError) : uint16_t{0};
+  int16_t error = 0;
+  {
+    // Ends before the report, whose message box is to show under the arrow.
+    const WaitCursor hourglass;
+    *count = ZBFETCHNUMRECS(query.hstmt());
+    error = ZBERR();
+  }
+  return error != 0 ? vbcReportControlError(control, kMsgDbError) : uint16_t{0};
 }
